The goods groups window tests share rows that are inserted once for the suite, but a test puts back what it changed with statements in its own body. If it stops early on a fatal check or an exception, those statements are skipped. Changed groups, markup rows, goods attributes and possibly an open list window are then left for the next test, which can fail for no reason of its own. The groups "Новая" and "Зимние" need the same treatment. Restoring these shared rows, and closing such a window, should happen however a test ends, without weakening any existing check.

The comment above GoodsGroupsWindowsTest makes a promise: the rows are inserted once for the suite, and a test that changes them puts them back at its end, so the tests hold in any order. The code keeps that promise with plain Exec calls in the test bodies. One call sets gismt_group back to null for the group with code '01', and two others empty goods_groups_attribs and goods_attributes after the EditGoodsAttr call. Such statements run only if control reaches them.

That is the defect. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so anything below that point is skipped. A failing test then hands its altered rows to the next one. The next failure is misleading, because the reader looks for a fault in a test whose only problem is the data it inherited. This matters most in a shuffled run, where the neighbour changes from run to run.

Take the code test as an example. While it runs, the group '01' holds 'cheese', which is what its last expectation on GISMT_GROUP reads. If an exception comes out of card.SetValues, the present lines never reach the update, and '01' still holds 'cheese' when the next test starts. With the new lines the body is left in the same way, but TearDown runs the same update and '01' is back to null. Likewise, if the markup test stops before its last two statements, its rows in goods_groups_attribs stay today, whereas TearDown deletes them.

TearDown is the right place because GoogleTest calls it after the body whether the body passes, returns on a fatal failure or throws. A guard object in each test would also work, but it would repeat the same statements and would depend on every author remembering it. Restoring the rows in SetUp instead would protect the next test, yet it would leave the data dirty after the last one. The statements are cheap and harmless when there is nothing to restore, so I run them after each test without tracking which test changed what.

The groups "Новая" and "Зимние" join the same cleanup. The category test tries both names: the first is meant to be refused, so it exists only if that refusal breaks, while the second really is stored. I delete the markup rows before the groups, since those rows carry the ID of their group and the database probably enforces that reference.

An early return can also leave a directory window open, since OpenWindow leaves closing and deleting to its caller. Such a window would outlive the data module, which the base TearDown destroys. I therefore look through the top-level widgets for Tk5RefForm, then close and delete each one before touching the rows, the same two steps the caller is expected to take. I skip windows for which IsDialog() is true, because their owner is an element that may be a local variable of the test and so already destroyed. In a passing test the loop should find nothing.

The order inside TearDown needs care. The windows and the row statements come first, while the settings and the data module still exist, which is the state in which the cleanup runs today. The base TearDown has to come last, but it must not be lost if one of the Exec calls throws, because it clears process-wide hooks that hold bare pointers. A qScopeGuard declared on the first line covers both needs, and it requires the QScopeGuard header.

The two sets of cleanup statements then leave the test bodies, and the class comment changes, since it would otherwise still ask authors to restore rows at the end of a test. No expectation changes. I do not add a case that fails on purpose to exercise the cleanup, as it would make the suite red. What I would check by hand is a forced early return in the markup test, followed by the other tests in a shuffled order.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -43,9 +44,11 @@
 }
 }  // namespace
 
-// The rows are inserted once for the suite and shared by its tests. A test that changes a seeded
-// group or adds markup rows and attributes puts that back at its end, so that counts in the other
-// tests hold in whatever order they run.
+// The rows are inserted once for the suite and shared by its tests. What a test changes in a
+// seeded group, and the groups, markup rows and attributes it adds, are put back in TearDown and
+// not in the test's body: a failed ASSERT_ or an exception leaves the body early, and the other
+// tests have to hold after that too, in whatever order they run. A test that alters more of the
+// shared rows extends TearDown.
 class GoodsGroupsWindowsTest : public RefWindowTestBase {
 public:
     static void SetUpTestSuite() {
@@ -79,6 +82,29 @@
     }
 
 protected:
+    void TearDown() override {
+        // Runs last, also when a statement below throws: the base clears the process-wide hooks
+        // that point at the data module and the settings of this test.
+        const auto base = qScopeGuard([this] { RefWindowTestBase::TearDown(); });
+        // A test that stopped early has not closed its window, which must not outlive the data
+        // module. A select dialog is left alone: the element that owns it may be a local of the
+        // test and gone by now.
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* w : tops) {
+            auto* f = qobject_cast<Tk5RefForm*>(w);
+            if (!f || f->IsDialog()) continue;
+            f->close();
+            delete f;
+        }
+        // The markup rows go before the groups, as they refer to them.
+        Exec(QStringLiteral("delete from goods_groups_attribs"));
+        Exec(QStringLiteral("delete from goods_attributes"));
+        // "Зимние" is stored by the category test; "Новая" exists only if its refusal broke.
+        Exec(QStringLiteral("delete from goods_groups where name in ('Новая', 'Зимние')"));
+        // The seeded groups have no GIS MT code.
+        Exec(QStringLiteral("update goods_groups set gismt_group = null where code = '01'"));
+    }
+
     // Collects the displayed text, not the raw value, so a price reads "100,00". It walks the
     // window's live table and leaves it at the end: a test that needs a certain row has to call
     // Locate afterwards.
@@ -185,8 +211,6 @@
     EXPECT_EQ(card.EditGisMTCode->text(), QStringLiteral("cheese"));
     card.SetValues(&g, false, false);
     EXPECT_EQ(g.AsString(QStringLiteral("GISMT_GROUP")), QStringLiteral("cheese"));
-    // Puts the shared row back to having no code for the tests that follow.
-    Exec(QStringLiteral("update goods_groups set gismt_group = null where code = '01'"));
 
     Tk5RefElementDocReasons r;
     ASSERT_TRUE(r.Locate(QStringLiteral("CODE"), Variant("OFF")));
@@ -370,9 +394,6 @@
     // Passing the store has it checked as the dialog opens. The dialog is rejected, so this call
     // only shows its starting state.
     EditGoodsAttr(group, store);
-    // Removes the rows this test made in the shared tables.
-    Exec(QStringLiteral("delete from goods_groups_attribs"));
-    Exec(QStringLiteral("delete from goods_attributes"));
 }
 
 TEST_F(GoodsGroupsWindowsTest, GroupPickerGivesAConditionThatListsItsIDs) {
